When a dialog template contains a mistake, building the dialog gives little or no help in finding it. A control whose kind is not recognised crashes the program. A control whose id already belongs to an earlier control of the same widget type is silently unreachable through FindControl. A point size of zero or less falls back to the default size without any mention of the dialog. In these three cases we want a warning that identifies the dialog and, for a control fault, the control. An unrecognised control should be left out and the remaining controls still built. Correct templates must build as before.

BuildDialog trusts its template completely. It takes whatever MakeControl returns and, for a control with an id other than kNoId, calls setObjectName on it at once. MakeControl ends in return nullptr when no case of its switch matches, so the failure value exists, but the caller never looks at it. The result is a null dereference in the middle of building, with nothing that says which dialog or control caused it. The likely way to get there is a new ControlKind that the switch has not learnt yet, or a bad value in the template data.

The second weakness is quieter. Each widget gets its decimal id as objectName, and FindControl is a findChild by type and by that name. If a template has two controls of the same widget type under one id, FindControl returns the first, and the second stays on screen while the dialog's code reads and writes the other. Nothing reports this today, and the symptom would appear far away from the template.

The third is in DialogFont, which passes nPointSize straight to setPointSize. QFont refuses a size of zero or less and keeps its default, printing a general message about the point size. That message does not name a dialog, and the size matters here because every template coordinate is scaled from the font. I want to test the value first and print a message with the dialog's id and caption instead. The resulting font stays the same as now, because the default size remains in both cases.

For reporting I choose qWarning rather than an exception or a bool result. BuildDialog returns void and its callers, such as the calendar and slave address dialogs, call it as a plain statement, so a return value would be ignored and an exception would probably go unhandled. A dialog with one control missing is still more useful than a crash. An assertion would stop debug builds but leave release builds as they are. The code that looks up the missing control does receive nullptr from FindControl, so it may still fail later, but by then the warning has already named the cause.

The check for shared ids needs some care. A warning on any repeated id would be wrong, because a label and an edit box with the same id can still both be found, each by its own type. So I ask the question FindControl answers: does a child already named with this id inherit the class of the new widget? This also handles a QFrame that follows a QLabel with its id, since QLabel derives from QFrame and would be returned first. In the reverse order the label is found correctly and no warning appears. The check has to run before setObjectName, otherwise the widget would find itself. Controls with kNoId are not checked, because they are never named.

Take a dialog with id 130 and two kEdit controls with id 1005, the second at x 10, y 40. Today both are created and named "1005" without a word. With the change both are still created and named, and the log says that control 1005, kind 5, at (10, 40) is hidden from FindControl by an earlier one. If a control instead has the kind value 99 and id 1006, today setObjectName is called on a null pointer. Afterwards a warning names control 1006 and kind 99, and the loop continues with the next control.

The message includes the template position as well as the id, because several controls may carry kNoId and would all print as -1. The position is in dialog units, exactly as written in the template, so it can be searched for there. The introductory comment should also mention that faults are logged, since it now promises one widget per control.

A test should build a small template with an unknown kind between two good controls and check that both good ones are found and one warning arrives. It should also cover two edits with one id, a label and an edit with one id, which must stay silent, and a point size of 0. It still has to be checked whether any existing template repeats an id within one widget type; such a dialog would build as before but gain a log line.

@@ -3,7 +3,9 @@
  * bases, and CDialogUnits scales every template coordinate by them. BuildDialog first sets the
  * font, caption and fixed size, then places the dialog, then creates one widget per control
  * through MakeControl. Each widget is named by its id and set to its converted rectangle, so the
- * dialog's own code finds it later with FindControl.
+ * dialog's own code finds it later with FindControl. A fault in the template is logged with the
+ * dialog and control it is in, and the rest of the dialog is still built; only a control of an
+ * unknown kind gets no widget.
  */
 #include "dialog_kit/dialog_builder.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "dialog_kit/caption_fit.h"
 #include "dialog_kit/dialog_placement.h"
@@ -108,7 +111,25 @@
             return bar;
         }
     }
-    return nullptr;
+    return nullptr;  // a kind without a case above; BuildDialog reports it
+}
+
+// Logs a fault of one control. The position is given in dialog units, as the template has it,
+// because controls with kNoId cannot be told apart by their id.
+void WarnControl(const CDialogTemplate& t, const CControlTemplate& c, const char* fault) {
+    qWarning("Dialog %d \"%s\": control %d, kind %d, at (%d, %d): %s", t.nId, t.caption.c_str(),
+             c.nId, static_cast<int>(c.kind), c.x, c.y, fault);
+}
+
+// Whether FindControl, asked for the widget's own class and this id, would return a control made
+// earlier. Controls of unrelated classes may share an id, as FindControl tells them apart. Call it
+// before the widget is named, or it finds the widget itself.
+bool IsHiddenByEarlier(const QDialog& dialog, const QWidget& widget, int nId) {
+    const auto named = dialog.findChildren<QWidget*>(QString::number(nId));
+    for (const QWidget* earlier : named) {
+        if (earlier->inherits(widget.metaObject()->className())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +149,13 @@
 
 QFont DialogFont(const CDialogTemplate& dialog) {
     QFont font(QString::fromStdString(dialog.font));
-    font.setPointSize(dialog.nPointSize);
+    if (dialog.nPointSize > 0) {
+        font.setPointSize(dialog.nPointSize);
+    } else {
+        // QFont refuses such a size and keeps its default, but cannot say whose size it was.
+        qWarning("Dialog %d \"%s\": point size %d is not positive, using the default size",
+                 dialog.nId, dialog.caption.c_str(), dialog.nPointSize);
+    }
     return font;
 }
 
@@ -143,9 +170,18 @@
     FitToCaption(dialog);
     for (const auto& c : t.controls) {
         QWidget* widget = MakeControl(dialog, c);
+        if (!widget) {
+            WarnControl(t, c, "unknown kind, the control is left out");
+            continue;
+        }
         // The decimal id is the key FindControl searches by; controls with kNoId stay unnamed and
         // cannot be found that way.
-        if (c.nId != kNoId) widget->setObjectName(QString::number(c.nId));
+        if (c.nId != kNoId) {
+            if (IsHiddenByEarlier(dialog, *widget, c.nId)) {
+                WarnControl(t, c, "hidden from FindControl by an earlier control with this id");
+            }
+            widget->setObjectName(QString::number(c.nId));
+        }
         QRect rect = units.Rect(c.x, c.y, c.cx, c.cy);
         if (c.kind == ControlKind::kDropList || c.kind == ControlKind::kDropDown) {
             // The closed box keeps its natural height, so it does not cover the controls below it.
